The vsthost command-line tests write each argument list as one line of text, but that notation cannot express an argument containing a space. A parameter called "Wet Dry" is therefore only checked by calling parseSetting directly, and no effect path, output name or preset with a space goes through the parser. Let an argument line group text with double quotes, also partway through a word, with an empty pair giving an empty argument and an unclosed quote failing the test. Then cover spaces in a complete render line and in malformed --set values, keeping the existing checks.

The words helper reads its text through an istringstream with the string extraction operator, so it splits at whitespace and nowhere else. Its comment says so plainly: quotes stay in the words as characters, and "a b" gives two words. That suits short option lists, but it means an argument with a space in it cannot be written in these tests at all.

The render test works around this by calling parseSetting with "Wet Dry=0.5" and comparing the parameter name. That shows the setting parser accepts a space, but it skips CommandLine::parse. Effect paths, output names, presets and parameter names with spaces are ordinary input for a host program, and a shell hands each of them over as a single argument. The tests should be able to hand them over the same way.

Take `--set "Wet Dry=0.5"` as input. The present helper gives three words: `--set`, `"Wet` and `Dry=0.5"`, with the quote characters still attached. The parser would receive a broken setting and a stray argument. With quotes understood, the same text gives two words, `--set` and `Wet Dry=0.5`, which is what a shell would pass.

I could build the vectors by hand for the cases with spaces, but then the table of wrong argument lists could not use them, because its parameters are pairs of const char* that go through words. std::quoted is the other obvious candidate. It only recognises a quote at the start of a token, though, so `--preset="Warm Pad.fxb"` would still break at the space, and it gives backslashes a meaning that nobody needs here. A small character loop covers both positions, and the argument lines stay readable as raw string literals.

The loop needs two flags. One records whether a quote is open, so that whitespace inside it is kept. The other records whether a word has begun, so that runs of spaces and trailing spaces produce no empty words, while an empty pair of quotes still produces one empty argument. For text without quotes the result is the same as from stream extraction. A double quote does stop being an ordinary character, so an argument line that relies on a literal one would change meaning; I expect there is none, but that should be checked when the tests run.

An unclosed quote is a mistake in the test rather than in the program. If it were accepted silently, the rest of the line would collapse into one argument, and a bad-argument case might then pass for the wrong reason. I report it with ADD_FAILURE and the offending text, which marks the test as failed without needing a return value or an exception. The includes change accordingly: cctype for std::isspace takes the place of sstream, which the helper no longer needs.

The new test should pin down one render line in which the effect, the output, the preset and a setting all contain a space. The preset is attached with an equals sign, so a quote that opens inside a word is exercised too. It compares effect, render.output and preset with the complete strings, then requires exactly one setting, named "Wet Dry" with value 0.5f. I keep the direct parseSetting check, since it tells a fault in that function apart from a fault in the parser, but its comment has to change because the reason it gives is no longer true. The opening comment of the tests needs the same correction.

Two malformed settings belong in the table beside the existing --set cases. `--set "Wet Dry"` has no equals sign, so it should report "expected PARAMETER=VALUE", and `--set "Wet Dry=1.5"` is out of range, so it should report "values run from 0 to 1". Both reuse message fragments that neighbouring cases already expect for index 0, so they rest on established behaviour. I leave out a parser case for an empty argument, because how CLI11 treats an empty option value would have to be checked first.

@@ -1,27 +1,47 @@
 /*
  * Tests the vsthost command-line parser: one render that uses every option, help and version
  * requests that come back as answers instead of commands, and a table of wrong argument lists that
- * must each throw UsageError with a message naming the mistake. Arguments are split only at
- * whitespace by words, so a parameter name with a space is tested by calling parseSetting
- * directly.
+ * must each throw UsageError with a message naming the mistake. Argument lines are split by
+ * words, which keeps text in double quotes together, so arguments with spaces are tested too.
  */
 #include "tools/vsthost/CommandLine.h"
 #include "tools/kit/ToolCommandLine.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace
 {
 
-// Splits at whitespace only; quotes stay in the words as characters, so "a b" gives two words.
+// Splits at whitespace outside double quotes and drops the quotes, as a shell does: "a b" gives
+// one word, --x="a b" too, and "" an empty one. There are no escapes.
 std::vector<std::string> words(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text)
+    {
+        if (quoted || c == '"' || !std::isspace(static_cast<unsigned char>(c)))
+        {
+            inWord = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                word += c;
+        }
+        else if (inWord)
+        {
+            out.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote: " << text;
+    if (inWord)
+        out.push_back(word);
     return out;
 }
 
@@ -49,7 +69,7 @@
     EXPECT_EQ(r.controlChanges[1].channel, 16);
     EXPECT_TRUE(line.quiet);
     EXPECT_EQ(r.format, SampleFormat::pcm16);
-    // Called directly, because words would split "Wet Dry" into two arguments.
+    // The setting parser on its own: the space stays part of the parameter name.
     EXPECT_EQ(parseSetting("Wet Dry=0.5").parameter, "Wet Dry");
     // The bank flag follows the extension after -o: .fxb sets it and .fxp leaves it clear.
     EXPECT_TRUE(CommandLine::parse(words("save fx.so -o a.fxb")).bank);
@@ -57,6 +77,19 @@
     // -p sets preset, as --preset does.
     const CommandLine info = CommandLine::parse(words("info fx.so -p a.fxp --set 0=1 --raw"));
     EXPECT_EQ(info.preset + (info.raw ? "+raw" : ""), "a.fxp+raw");
+}
+
+// The preset is joined to its option with '=', the other values are arguments of their own.
+TEST(CommandLine, KeepsSpacesInsideArguments)
+{
+    const CommandLine line = CommandLine::parse(words(R"(render "My Effects/fx.so" --generate sine -o "my mix.wav" )"
+                                                      R"(--preset="Warm Pad.fxb" --set "Wet Dry=0.5")"));
+    EXPECT_EQ(line.effect, "My Effects/fx.so");
+    EXPECT_EQ(line.render.output, "my mix.wav");
+    EXPECT_EQ(line.preset, "Warm Pad.fxb");
+    ASSERT_EQ(line.settings.size(), 1u);
+    EXPECT_EQ(line.settings[0].parameter, "Wet Dry");
+    EXPECT_EQ(line.settings[0].value, 0.5f);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnswersNotCommands)
@@ -123,6 +156,8 @@
                       std::pair{"render fx.so --generate sine -o o.wav --set 0", "expected PARAMETER=VALUE"},
                       std::pair{"render fx.so --generate sine -o o.wav --set 0=1.5", "values run from 0 to 1"},
                       std::pair{"render fx.so --generate sine -o o.wav --set 0=abc", "not a number"},
+                      std::pair{R"(render fx.so --generate sine -o o.wav --set "Wet Dry")", "expected PARAMETER=VALUE"},
+                      std::pair{R"(render fx.so --generate sine -o o.wav --set "Wet Dry=1.5")", "values run from 0 to 1"},
                       std::pair{"render fx.so --generate sine -o o.wav --cc 1:70", "expected SECONDS:CONTROLLER"},
                       std::pair{"render fx.so --generate sine -o o.wav --cc -1:70:1", "cannot be negative"},
                       std::pair{"render fx.so --generate sine -o o.wav --cc 1:128:1", "bad --cc controller"},
